Reading a dive log from memory and reading one from a file go through two separate copies of the same piece-by-piece loop, and the copies have drifted apart. Only the file version takes larger pieces while nothing is being parsed, so the same log with one very long attribute costs more work from memory than from disk. Both ways should go through the same steps, so that a later fix reaches both. The memory and wrong-format messages, now written out in several places, should each be worded once. Results and message texts must stay as they are.

I start from the two public readers. `readLogBuffer` and `readLogFile` each hold their own loop: ask expat for a buffer, fill it, test for a compressed file, note whether anything but blanks came, parse, and go on until the last piece. The steps are nearly identical, yet they are written out twice, and each loop also decides for itself how a failure leaves it.

The copies differ in one way that matters. `readLogFile` compares `r->events` before and after each piece. When no element or text was handed over, it doubles `chunk` up to `kLargestChunk`; otherwise it goes back to `kChunk`. `readLogBuffer` always takes at most `kChunk` bytes. Depending on its release, expat scans an unfinished token again from its beginning with every further piece, so the fixed size makes one long attribute expensive for bytes in memory only.

Take a buffer of 1 MiB that is almost entirely one attribute of the root element. With `kChunk` at 64 KiB, `readLogBuffer` now feeds 16 pieces. If expat rescans each time, it looks at 1 + 2 + ... + 16 = 136 units of 64 KiB, which is 8.5 MiB. The doubling rule gives pieces of 64, 128, 256 and 512 KiB and then the remaining 64 KiB. Those are five pieces and 42 units, or about 2.6 MiB. The file reader already behaves like this, and the buffer reader should too.

The smallest remedy would be to copy the doubling into `readLogBuffer`. That cures this one difference and keeps its cause, because the next change to one loop can miss the other just as easily. I prefer a single loop, `parsePieces`, which owns the buffer request, the checks, the call to `XML_ParseBuffer` and the growth. What really differs between the two readers is where the bytes come from, and only that stays with them.

Another option is to let `readLogFile` load the whole file and call `readLogBuffer`. I reject it because the log would then sit in memory in addition to the dives. The header promises that memory stays near what the dives hold. A `FILE*` over the bytes in memory would unify things the other way round, but standard C++ offers no portable way to open one.

So each reader passes a small callable that fills expat's buffer and returns a `Piece`: the number of bytes, whether it is the last piece, and whether reading failed. `guarded` already takes a callable as a template parameter, so `readLog`, which takes its place, follows a pattern the code knows. The bytes still land directly in expat's own buffer, so nothing is copied a second time.

The end of input needs care. The buffer source is finished when `done == size`, which is also true at once for an empty input. The file source is finished when `fread` delivers less than it was asked for and `feof` is set, exactly as now. A file whose bytes exactly fill the pieces asked for therefore still ends with one further piece of zero bytes, marked as the last.

For an empty buffer the present code asks `XML_GetBuffer` for zero bytes, and expat may answer that with a null pointer. The new loop always asks for a full piece, gets a real buffer and parses zero bytes as the last piece, which fails because there is no root element. In both cases `sawBytes` is still false, so `failure` answers "ERROR: Die Datei t.uddf ist leer." for the shown name `t.uddf`. The price is that a tiny buffer now makes expat reserve 64 KiB for a moment, which I accept.

A read error now returns a `LogFile` from inside the lambda and bypasses `finish`. In the shared loop it becomes an ordinary failure: `acceptPiece` stores the same sentence in `r->parse.error` and returns false. `failure` returns that text before it considers an empty file, and only a shortage of memory ranks above it. The error is still looked at first, before the compression test, so the message for an unreadable file does not change.

The compression test counts only for the first piece. Today that needs the `firstPiece` member, which `refuseCompressed` clears as a side effect. The loop knows by itself which piece is the first, so a local variable is enough and the member can go. For bytes that begin with `\x1f\x8b`, both readers still refuse with the "ist komprimiert: bitte entpacken." message before expat sees anything.

The messages have the same weakness on a smaller scale. The sentence about missing memory is written out in `failure` and twice in `guarded`, and the sentence about a file of the wrong kind stands in both `chooseFormat` and `failure`. A change of wording in one place would make the same failure read differently depending on where it is noticed. `noMemory` and `notALog` hold each sentence once, with the text taken over character for character. The message for a file that cannot be opened has one place only and stays in `readLogFile`.

`stopWhenFailed` repeats the condition that `stopped` already expresses. I define `stopped` first and let `stopWhenFailed` call it, so that the rule for when a parse is over also exists once. The exception handling keeps its shape: everything from `start` to `finish` runs inside the `try` of `readLog`, a `std::bad_alloc` still resets `out` and sets the memory message, and the parser is freed after either outcome.

Larger pieces must not alter what is read. `onText` appends to `r->parse.text` across calls, so it should not matter where a piece boundary cuts a text, and the file reader already works with such pieces. The signatures of both functions stay the same, so the benchmark, the fuzz case and the import tests call them as before.

A test should read the same bytes through both functions and compare the dives and errors. One input should have an attribute well over 64 KiB, so that the buffer reader takes the doubling path as well. Beside it belong an empty buffer, one with only blanks, one that begins like a gzip archive and a file whose size is exactly 65536 bytes. A read error in the middle of a file is hard to provoke portably, so I would check that path by reading the code.

@@ -38,13 +38,32 @@
     SubsurfaceReader subsurface;
     bool outOfMemory = false;
     bool sawBytes = false;     // anything but blanks: an empty file gets its own message
-    bool firstPiece = true;    // the next piece is the file's start
     std::string encoding;      // the encoding the file names when expat knows it not
     unsigned long events = 0;  // elements and texts handed over so far
 };
 
+// What a source of bytes (a file, a buffer) put into the room it was given.
+struct Piece {
+    size_t size = 0;
+    bool last = false;    // nothing follows it
+    bool failed = false;  // the source could not be read
+};
+
+// The messages that more than one place gives.
+std::string noMemory(const std::string& name) {
+    return "ERROR: Die Datei " + name + " ist zu gross, es fehlt Arbeitsspeicher.";
+}
+
+std::string notALog(const std::string& name) {
+    return "ERROR: Die Datei " + name + " ist keine UDDF- oder Subsurface-Datei.";
+}
+
+bool stopped(const Reader* r) {
+    return r->outOfMemory || !r->parse.error.empty();
+}
+
 void stopWhenFailed(Reader* r) {
-    if (r->outOfMemory || !r->parse.error.empty()) XML_StopParser(r->parser, XML_FALSE);
+    if (stopped(r)) XML_StopParser(r->parser, XML_FALSE);
 }
 
 // The root element decides the format; anything else is refused at once.
@@ -54,15 +73,10 @@
     } else if (std::strcmp(local, "divelog") == 0) {
         r->format = kSubsurface;
     } else {
-        r->parse.error =
-            "ERROR: Die Datei " + r->parse.shownName + " ist keine UDDF- oder Subsurface-Datei.";
+        r->parse.error = notALog(r->parse.shownName);
         return false;
     }
     return true;
-}
-
-bool stopped(const Reader* r) {
-    return r->outOfMemory || !r->parse.error.empty();
 }
 
 // Exceptions must not cross expat's C frames: a shortage of memory is noted and ends the parse.
@@ -157,13 +171,19 @@
            (n >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0);
 }
 
-// The message for a compressed file, or false for one that is not; only the first piece counts.
-bool refuseCompressed(Reader* r, const char* data, size_t n) {
-    bool first = r->firstPiece;
-    r->firstPiece = false;
-    if (!first || !compressed(data, n)) return false;
-    r->parse.error =
-        "ERROR: Die Datei " + r->parse.shownName + " ist komprimiert: bitte entpacken.";
+// Looks at a piece before expat does: false, with the parse's error set, when it could not be
+// read or when the first one shows a compressed file.
+bool acceptPiece(Reader* r, const char* data, const Piece& piece, bool first) {
+    const std::string& name = r->parse.shownName;
+    if (piece.failed) {
+        r->parse.error = "ERROR: Fehler beim Lesen der Datei " + name + ".";
+        return false;
+    }
+    if (first && compressed(data, piece.size)) {
+        r->parse.error = "ERROR: Die Datei " + name + " ist komprimiert: bitte entpacken.";
+        return false;
+    }
+    r->sawBytes = r->sawBytes || !onlyBlanks(data, piece.size);
     return true;
 }
 
@@ -184,7 +204,7 @@
 std::string failure(Reader* r) {
     const std::string& name = r->parse.shownName;
     if (r->outOfMemory || XML_GetErrorCode(r->parser) == XML_ERROR_NO_MEMORY) {
-        return "ERROR: Die Datei " + name + " ist zu gross, es fehlt Arbeitsspeicher.";
+        return noMemory(name);
     }
     if (!r->parse.error.empty()) return r->parse.error;
     if (!r->sawBytes) return "ERROR: Die Datei " + name + " ist leer.";
@@ -193,16 +213,33 @@
                "'.";
     }
     if (r->format == kNoFormat) {
-        return "ERROR: Die Datei " + name + " ist keine UDDF- oder Subsurface-Datei.";
+        return notALog(name);
     }
     return "ERROR: " + name + " ist kein gueltiges XML (Zeile " +
            std::to_string(XML_GetCurrentLineNumber(r->parser)) + ": " +
            XML_ErrorString(XML_GetErrorCode(r->parser)) + ").";
 }
 
-// Parses one piece that expat's own buffer holds; false once the parse has ended in failure.
-bool parsePiece(Reader* r, int len, bool last) {
-    return XML_ParseBuffer(r->parser, len, last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+// Parses the whole log: `read(buffer, room)` puts each piece straight into expat's own buffer
+// and returns it as a Piece. Pieces grow while nothing is parsed. False once the parse has
+// ended in failure.
+template <typename Read>
+bool parsePieces(Reader* r, Read read) {
+    int chunk = kChunk;
+    bool first = true;
+    for (;;) {
+        char* buffer = static_cast<char*>(XML_GetBuffer(r->parser, chunk));
+        if (!buffer) return false;
+        Piece piece = read(buffer, static_cast<size_t>(chunk));
+        if (!acceptPiece(r, buffer, piece, first)) return false;
+        first = false;
+        unsigned long before = r->events;
+        int len = static_cast<int>(piece.size);
+        if (XML_ParseBuffer(r->parser, len, piece.last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+            return false;
+        if (piece.last) return true;
+        chunk = r->events != before ? kChunk : std::min(2 * chunk, kLargestChunk);
+    }
 }
 
 LogFile finish(Reader* r, bool parsed) {
@@ -217,21 +254,22 @@
     return out;
 }
 
-// Runs `body` with a fresh reader; a shortage of memory anywhere becomes the message for it.
-template <typename Body>
-LogFile guarded(const std::string& shownName, Body body) {
+// Reads one log with a fresh reader, its pieces coming from `read` (see parsePieces); a
+// shortage of memory anywhere becomes the message for it.
+template <typename Read>
+LogFile readLog(const std::string& shownName, Read read) {
     Reader r;
     LogFile out;
     try {
         if (!start(&r, shownName)) {
-            out.error =
-                "ERROR: Die Datei " + shownName + " ist zu gross, es fehlt Arbeitsspeicher.";
+            out.error = noMemory(shownName);
         } else {
-            out = body(&r);
+            bool parsed = parsePieces(&r, read);
+            out = finish(&r, parsed);
         }
     } catch (const std::bad_alloc&) {
         out = LogFile();
-        out.error = "ERROR: Die Datei " + shownName + " ist zu gross, es fehlt Arbeitsspeicher.";
+        out.error = noMemory(shownName);
     }
     if (r.parser) XML_ParserFree(r.parser);
     return out;
@@ -240,23 +278,14 @@
 }  // namespace
 
 LogFile readLogBuffer(const char* data, size_t size, const std::string& shownName) {
-    return guarded(shownName, [&](Reader* r) {
-        size_t done = 0;
-        bool ok = true;
-        do {
-            int len = static_cast<int>(std::min(size - done, static_cast<size_t>(kChunk)));
-            void* buffer = XML_GetBuffer(r->parser, len);
-            if (!buffer) {
-                ok = false;
-                break;
-            }
-            if (len > 0) std::memcpy(buffer, data + done, static_cast<size_t>(len));
-            if (refuseCompressed(r, data + done, static_cast<size_t>(len))) return finish(r, false);
-            r->sawBytes = r->sawBytes || !onlyBlanks(data + done, static_cast<size_t>(len));
-            done += static_cast<size_t>(len);
-            ok = parsePiece(r, len, done == size);
-        } while (ok && done < size);
-        return finish(r, ok);
+    size_t done = 0;
+    return readLog(shownName, [&](char* buffer, size_t room) {
+        Piece piece;
+        piece.size = std::min(size - done, room);
+        if (piece.size > 0) std::memcpy(buffer, data + done, piece.size);
+        done += piece.size;
+        piece.last = done == size;
+        return piece;
     });
 }
 
@@ -268,30 +297,12 @@
         out.error = "ERROR: Fehler beim Oeffnen der Datei " + shown + ".";
         return out;
     }
-    LogFile out = guarded(shown, [&](Reader* r) {
-        bool ok = true;
-        int chunk = kChunk;
-        for (;;) {
-            void* buffer = XML_GetBuffer(r->parser, chunk);
-            if (!buffer) {
-                ok = false;
-                break;
-            }
-            unsigned long before = r->events;
-            size_t len = std::fread(buffer, 1, static_cast<size_t>(chunk), file);
-            if (std::ferror(file)) {
-                LogFile failed;
-                failed.error = "ERROR: Fehler beim Lesen der Datei " + r->parse.shownName + ".";
-                return failed;
-            }
-            if (refuseCompressed(r, static_cast<char*>(buffer), len)) return finish(r, false);
-            r->sawBytes = r->sawBytes || !onlyBlanks(static_cast<char*>(buffer), len);
-            bool last = len < static_cast<size_t>(chunk) && std::feof(file);
-            ok = parsePiece(r, static_cast<int>(len), last);
-            if (!ok || last) break;
-            chunk = r->events != before ? kChunk : std::min(2 * chunk, kLargestChunk);
-        }
-        return finish(r, ok);
+    LogFile out = readLog(shown, [&](char* buffer, size_t room) {
+        Piece piece;
+        piece.size = std::fread(buffer, 1, room, file);
+        piece.failed = std::ferror(file) != 0;
+        piece.last = piece.size < room && std::feof(file);
+        return piece;
     });
     std::fclose(file);
     return out;
